The notify end-to-end tests repeat themselves in two ways. Three places each spell out how to read the script's `order` record into lines. The test of the raise and the clear also mixes the values a run should be given with the code that checks them, one assertion per variable, and works out the event word separately. Make the reading of the run record and the expected values of an alarm event each stated once, so that a new variable is a small addition. Every present check must stay, and a mismatch must still name its variable.

The script leaves one line per run in `order`, and the tests turn that file into lines with `Split(ReadFile(dir / "order"), '\n')`. That expression stands in three places: in the wait for enough runs, in the line that fetches the runs afterwards, and in the wait for the final clear in the hanging-program test. All three must agree on the file name and the separator, yet nothing ties them together. The wait in the first test is also harder to read than it should be, because the comparison with `alarms.size()` sits at the end of a long nested call.

The second repetition is in the loop over the runs. It computes `event` from the streamed kind, compares it and the alarm key with the second and third fields of the `order` line, and then makes nine assertions of the form `env["Q318B_..."]` against some part of `e` or a literal. The key is looked up twice, once for the field and once for the environment. What the program is to be given is really a small table, but it is written as a run of statements.

I give the run record one reader, `Runs`, which takes the scratch folder and returns the lines. I give the expected values one home, `ExpectedEnv`, which takes a streamed event and returns a map from variable name to value. The loop then builds `want` once, uses its `Q318B_EVENT` and `Q318B_KEY` entries for the two fields of the `order` line, and walks the map to compare the environment. A further variable then needs one more entry in the map and no new assertion.

I consider parsing each line into a struct with the process id, event and key, but `Runs` also serves inside the polling waits. The check that a line has 3 fields belongs in the test body, where `ASSERT_EQ` can stop the test before the fields are indexed. So `Runs` returns plain lines, and that assertion stays where it is. I also reject comparing the whole environment with the expected map in one assertion. The script writes out everything that `env -0` prints, which probably includes things like `PATH`, so equality of the two maps would be the wrong demand.

Take a raised event with key `PowerOff` and level 2, and an `order` line `4321 raised PowerOff`. At present `event` becomes `raised`, the fields are compared with `raised` and `PowerOff`, and `Q318B_LEVEL` in `env.4321` is compared with the text `2`. With the map, `want.at("Q318B_EVENT")` is `raised`, `want.at("Q318B_KEY")` is `PowerOff`, and the `Q318B_LEVEL` entry is `2`, so the same comparisons are made. If the script were given level 3 instead, both forms would fail on `3` against `2`.

The failure text needs care. Today the assertion prints the literal `env["Q318B_LEVEL"]`, so the variable is obvious. Inside a loop the printed expression would be only `env[name]`, so I stream the name and the run index after it. The index is a small gain, since the environment assertions do not say which run they concern today. The map is sorted by name, so several mismatches in one run are reported in alphabetical order, which does not affect whether the test passes.

Two details stay as they are on purpose. `env` is still read with `operator[]`, so a variable that is unset still compares as an empty string, exactly as before; making that stricter would be a different change. The data id `1001` and the device name `demo "east"` remain literals, now in `ExpectedEnv`, whose comment says that they are those of the device in `WriteSite`. Whoever changes that device then knows where the expectation lives.

No new test is needed, because the existing two exercise both helpers. The first covers `Runs` in a wait and after the host stops, and covers `ExpectedEnv` for raised and cleared events. The second covers `Runs` while the queued clear is still to come, where the `runs.empty()` guard before `runs.back()` has to remain. The failure messages go on printing the raw `order` file, since that is the most useful thing to see when the lines are not as expected.

@@ -139,6 +139,28 @@
     return out;
 }
 
+// The lines of `order` so far, one for each run, oldest first.
+std::vector<std::string> Runs(const TempDir& dir) {
+    return Split(ReadFile(dir / "order"), '\n');
+}
+
+// What a run is to be given for the streamed alarm event `e` of the
+// device in WriteSite.
+std::map<std::string, std::string> ExpectedEnv(const Json::Value& e) {
+    const Json::Value& alarm = e["alarm"];
+    return {
+        {"Q318B_EVENT", e["event"].asString() == "alarm_raised" ? "raised" : "cleared"},
+        {"Q318B_DATA_ID", "1001"},
+        {"Q318B_DEVICE", "demo \"east\""},
+        {"Q318B_ALARM_ID", alarm["alarm_id"].asString()},
+        {"Q318B_KEY", alarm["key"].asString()},
+        {"Q318B_ALARM_TEXT", alarm["alarm_text"].asString()},
+        {"Q318B_LEVEL", std::to_string(alarm["level"].asInt())},
+        {"Q318B_VALUE", alarm["value_text"].asString()},
+        {"Q318B_TIME", e["time"].asString()},
+    };
+}
+
 bool IsPowerOff(const Json::Value& e, const char* kind) {
     return e["event"].asString() == kind && e["alarm"]["key"].asString() == "PowerOff";
 }
@@ -158,33 +180,26 @@
         if (kind == "alarm_raised" || kind == "alarm_cleared") alarms.push_back(e);
         EXPECT_NE(kind, "service") << "nothing to say about a program that works: " << *line;
     }
-    ASSERT_TRUE(
-        WaitFor([&] { return Split(ReadFile(dir / "order"), '\n').size() >= alarms.size(); }, 20))
+    ASSERT_TRUE(WaitFor([&] { return Runs(dir).size() >= alarms.size(); }, 20))
         << ReadFile(dir / "order");
     host.Signal(SIGTERM);
     EXPECT_EQ(host.Wait(In(15)), 0) << host.stderr_text();
 
     // One run per event, in the order of the events, each with its values.
-    const auto runs = Split(ReadFile(dir / "order"), '\n');
+    const auto runs = Runs(dir);
     ASSERT_EQ(runs.size(), alarms.size()) << ReadFile(dir / "order");
     bool raised_seen = false;
     for (size_t i = 0; i < runs.size(); ++i) {
         const Json::Value& e = alarms[i];
         const auto fields = Split(runs[i], ' ');
         ASSERT_EQ(fields.size(), 3u) << runs[i];
-        const std::string event = e["event"].asString() == "alarm_raised" ? "raised" : "cleared";
-        EXPECT_EQ(fields[1], event) << i;
-        EXPECT_EQ(fields[2], e["alarm"]["key"].asString()) << i;
+        const auto want = ExpectedEnv(e);
+        EXPECT_EQ(fields[1], want.at("Q318B_EVENT")) << i;
+        EXPECT_EQ(fields[2], want.at("Q318B_KEY")) << i;
         auto env = EnvOf(ReadFile(dir / ("env." + fields[0])));
-        EXPECT_EQ(env["Q318B_EVENT"], event);
-        EXPECT_EQ(env["Q318B_DATA_ID"], "1001");
-        EXPECT_EQ(env["Q318B_DEVICE"], "demo \"east\"");
-        EXPECT_EQ(env["Q318B_ALARM_ID"], e["alarm"]["alarm_id"].asString());
-        EXPECT_EQ(env["Q318B_KEY"], e["alarm"]["key"].asString());
-        EXPECT_EQ(env["Q318B_ALARM_TEXT"], e["alarm"]["alarm_text"].asString());
-        EXPECT_EQ(env["Q318B_LEVEL"], std::to_string(e["alarm"]["level"].asInt()));
-        EXPECT_EQ(env["Q318B_VALUE"], e["alarm"]["value_text"].asString());
-        EXPECT_EQ(env["Q318B_TIME"], e["time"].asString());
+        for (const auto& [name, value] : want) {
+            EXPECT_EQ(env[name], value) << name << " of run " << i;
+        }
         raised_seen = raised_seen || IsPowerOff(e, "alarm_raised");
         if (IsPowerOff(e, "alarm_cleared")) {
             EXPECT_TRUE(raised_seen) << "cleared before raised";
@@ -232,7 +247,7 @@
     // The clear after it still runs.
     ASSERT_TRUE(WaitFor(
         [&] {
-            const auto runs = Split(ReadFile(dir / "order"), '\n');
+            const auto runs = Runs(dir);
             return !runs.empty() && runs.back().find(" cleared PowerOff") != std::string::npos;
         },
         20))
